The layout tests leave parts of the obstacle grid unproven. The test that lays the grid's bytes by hand uses a map with as many columns as rows and only two records. Swapped columns and rows, or a record index cut to one byte, would therefore pass. The out-of-date byte is only tested on conversions without rocks, so nothing shows that obstacle records count toward it.

Please cover a wide map whose corner is away from the origin, record indices past 255, and the out-of-date byte with rocks present. Existing checks must stay as strict as they are.

The obstacle grid is the part of the converted chunk where a wrong byte is easiest to miss, because its fields are small integers and several of them coincide in the present data. `AnEmptyCellCarriesTheIndexOfTheNextFreeRecord` lays the whole body by hand, which is the right method. Its input, however, is two circles in cell 6 of a grid that opens with `U16(3).U16(3).U16(2)`.

The first blind spot is the shape. With three columns and three rows, a writer that stored rows before columns would produce exactly the same head. A builder that multiplied the row by the number of rows instead of the number of columns would also reach the same cell, since row 2 times 3 is 6 either way. The test passes in both cases, so it does not settle which field comes first.

The second blind spot is the width of the index. Each cell carries a byte count and a `U16` first record, and the largest first record in the present expectation is 2. Its high byte is always zero, so a writer that cut the index to its low byte would still match.

The third is the out-of-date byte. The checksum test compares against `CrcCompute` over sub-chunk body 1 xored with `CrcCompute` over body 3, but its conversions are `Convert(0)` and `Convert(built)`, with no zones passed. The test therefore never has an obstacle record in the body it sums. The comment on the empty-cell test says that the index bytes change the body's CRC-32 and so the out-of-date byte. That is the link I want to see with records in place.

For the shape I use an extent of 1024, 2048 to 5120, 4096. Obstacle cells are 1024 units on a side in this program, so this gives four columns and two rows. A nonzero corner also matters: a builder that forgot to subtract the minimum x would go wrong here. At an origin of zero that mistake has no effect.

Take the circle at (4500, 2500) as an example. Its column is 3476 / 1024, rounded down to 3, and its row counted from the top is 1596 / 1024, rounded down to 1. The correct cell is 1 × 4 + 3 = 7, the last one. Indexing by the number of rows would give 1 × 2 + 3 = 5. In the head, the two fields must read 4 then 2, so a swap now fails at the first byte.

I give the four circles in an order that is not the cell order. The expected records then run (1500, 3500), (3500, 3600), (1400, 2600), (4500, 2500), while the input starts with the last of these. This pins that records are grouped by cell and rows run from the north. The empty cells in between carry 1, 2, 3 and 3, the running index that the existing test already establishes for empty cells.

For the index width I put 200 circles in each of two neighbouring cells and one in a third. The third cell's first record is 400, or 0x190. A writer that kept only the low byte would store 144 there. The total of 401 records also needs both bytes of the record count in the head. I stay at 200 per cell rather than going to the limit of the one-byte count, because what happens at or beyond that limit is a separate question from the index layout.

Some care goes into the circles themselves, so that the test depends on the layout and on nothing else. They have radius 1 and stand 4 units apart in x, so none touches another. In the first column x runs from 112 to 908, well inside a 1024-unit cell, and y runs from 700 down to 501. Every value is exactly representable as a float, so comparing bytes is safe. Within a cell I expect input order, which is what the present two-circle case already shows.

For the out-of-date byte I need the same rocks that the conversion grid test sets up inline: the fake heights, the zones, the definition, the polygon, the obstacle radius and the export. Copying some twenty lines into a second test would let the two drift apart, so I move them into a `Rocks` struct. Its members are declared so that the zones are destroyed before the fake, as happens with the locals today. The check that the export is not empty stays in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

The new test converts once without rocks and once with them, and computes the checksum of the built bodies for each. The two must differ. It then stores the rock-free checksum in a chunk converted with rocks and expects the byte to be 1, and stores the matching checksum and expects 0. If the conversion summed the path maps alone, the matching value would be reported as stale. Converting repeatedly from the same zones should be safe, since the present grid test already exports from them and then converts, and finds the same records.

The checksum expression now serves two tests, so it becomes `BuiltChecksum` in the fixture. It is the same two `CrcCompute` calls joined by the same xor, and the existing test still asserts that the result is nonzero. I considered checking the new case against a constant, but that would tie the test to the path maps' contents, which are not its subject.

The grid tests likewise share `ObstacleBytes`, which builds, writes, frees and returns the bytes. It only drives the code under test. The expected bytes are still laid field by field through `HandBytes`, in each test separately. I deliberately do not introduce a helper that lays out the expected cells from a list of counts, because it would become a second writer, and a mistake in it would affect every expectation alike.

I also considered reading the bytes back with `PathObstacleRead` and comparing grids. That would be shorter, but a reader and writer that agree on a wrong order would pass it, which is precisely the failure these tests exist to catch. Comparing against hand-laid bytes has no such weakness.

The existing assertions keep their strength. The grid conversion test still compares each record with the exported ones and still requires the counts to match, now through `rocks.exported`. The empty-cell test keeps its circles and its expected bytes. No program code changes, so what the new cases pin is the behaviour the conversion should already have.

@@ -37,6 +37,31 @@
 struct Sub {
     u32 id = 0, size = 0;
     size_t body = 0;
+};
+
+// Rocks with an obstacle radius of 8 in the south-west quarter of the map only, and the records
+// exported for them. The zones are declared after the fake, so they are destroyed before it.
+struct Rocks {
+    struct ZonesDeleter {
+        void operator()(ZnZones* z) const { ZnDestroy(z); }
+    };
+    ZnFake fake;
+    std::unique_ptr<ZnZones, ZonesDeleter> zones;
+    ZnTestDef def;
+    Array<ZnExportRecord> exported{16};
+
+    Rocks() {
+        fake.height = [](u32, u32) { return -100.0f; };
+        zones.reset(ZnCreate(LAYOUT_RECT, 0));
+        zones->zoneSet.terrain = ZnFakeTerrain();
+        def.layers = {ZnLayer(30, {{u"rock", 1.0f, 0}})};
+        const u32 id = def.Create(&zones->defs)->id;
+        const std::vector<Vec2> v = {{200, 200}, {200, 900}, {900, 900}, {900, 200}};
+        ZnZoneSetInsert(&zones->zoneSet, ZnZoneCreate(&zones->zoneSet, id, 4, v.data(), 7, 10000.0f,
+                                                      ZN_COVERAGE_COMPUTE, nullptr));
+        ZnModelInfoGet(&zones->models, u"rock")->obstacleRadius = 8;
+        ZnExport(zones.get(), 2, true, &exported);
+    }
 };
 
 class PathBloatLayout : public ::testing::Test {
@@ -80,6 +105,11 @@
         }
         return true;
     }
+    // The checksum over the built bodies: the path maps' (8) and the obstacle grid's (13).
+    static u32 BuiltChecksum(const std::vector<u8>& b, const std::vector<Sub>& subs) {
+        return CrcCompute(0, b.data() + subs[1].body, subs[1].size) ^
+               CrcCompute(0, b.data() + subs[3].body, subs[3].size);
+    }
 };
 
 TEST_F(PathBloatLayout, EachFieldOfTheExpandedChunkSitsAtItsOffset) {
@@ -120,8 +150,7 @@
     std::vector<Sub> subs;
     ASSERT_TRUE(Split(stale, &subs));
     ASSERT_EQ(subs.size(), 6u);
-    const u32 built = CrcCompute(0, stale.data() + subs[1].body, subs[1].size) ^
-                      CrcCompute(0, stale.data() + subs[3].body, subs[3].size);
+    const u32 built = BuiltChecksum(stale, subs);
     ASSERT_NE(built, 0u);
     EXPECT_EQ(HandU8(stale, subs[4].body + 4), 1u);
 
@@ -135,29 +164,36 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(PathBloatLayout, TheOutOfDateByteAnswersToTheObstacleRecordsToo) {
+    const std::vector<u8> bare = Convert(0);
+    Rocks rocks;
+    ASSERT_GT(rocks.exported.Count(), 0u);
+    const std::vector<u8> rocky = Convert(0, rocks.zones.get());
+    std::vector<Sub> bareSubs, subs;
+    ASSERT_TRUE(Split(bare, &bareSubs));
+    ASSERT_TRUE(Split(rocky, &subs));
+    ASSERT_EQ(bareSubs.size(), 6u);
+    ASSERT_EQ(subs.size(), 6u);
+    const u32 without = BuiltChecksum(bare, bareSubs), with = BuiltChecksum(rocky, subs);
+    ASSERT_NE(without, with);
+
+    const std::vector<u8> stale = Convert(without, rocks.zones.get());
+    ASSERT_EQ(stale.size(), rocky.size());
+    EXPECT_EQ(HandU32(stale, subs[4].body), without);
+    EXPECT_EQ(HandU8(stale, subs[4].body + 4), 1u) << "the checksum of the map without its rocks";
+    const std::vector<u8> current = Convert(with, rocks.zones.get());
+    ASSERT_EQ(current.size(), rocky.size());
+    EXPECT_EQ(HandU32(current, subs[4].body), with);
+    EXPECT_EQ(HandU8(current, subs[4].body + 4), 0u);
+}
+
 // Sub-chunk 13 by hand: u16 columns, rows and record count; per cell (index r x columns + c, rows
 // counted down from the map's top) a byte count and a u16 first record; then 12-byte records.
 TEST_F(PathBloatLayout, TheObstacleGridCountsRowsDownFromTheTopOfTheMap) {
-    ZnFake fake;
-    fake.height = [](u32, u32) { return -100.0f; };
-    struct ZonesDeleter {
-        void operator()(ZnZones* z) const { ZnDestroy(z); }
-    };
-    // Rocks with an obstacle radius of 8 in the south-west quarter of the map only.
-    const std::unique_ptr<ZnZones, ZonesDeleter> zones(ZnCreate(LAYOUT_RECT, 0));
-    zones->zoneSet.terrain = ZnFakeTerrain();
-    ZnTestDef def;
-    def.layers = {ZnLayer(30, {{u"rock", 1.0f, 0}})};
-    const u32 id = def.Create(&zones->defs)->id;
-    const std::vector<Vec2> v = {{200, 200}, {200, 900}, {900, 900}, {900, 200}};
-    ZnZoneSetInsert(&zones->zoneSet, ZnZoneCreate(&zones->zoneSet, id, 4, v.data(), 7, 10000.0f,
-                                                  ZN_COVERAGE_COMPUTE, nullptr));
-    ZnModelInfoGet(&zones->models, u"rock")->obstacleRadius = 8;
-    Array<ZnExportRecord> exported(16);
-    ZnExport(zones.get(), 2, true, &exported);
-    ASSERT_GT(exported.Count(), 0u);
-
-    const std::vector<u8> out = Convert(0, zones.get());
+    Rocks rocks;
+    ASSERT_GT(rocks.exported.Count(), 0u);
+
+    const std::vector<u8> out = Convert(0, rocks.zones.get());
     std::vector<Sub> subs;
     ASSERT_TRUE(Split(out, &subs));
     ASSERT_EQ(subs.size(), 6u);
@@ -183,29 +219,74 @@
                 const float x = HandF32(body, at), y = HandF32(body, at + 4), radius = HandF32(body, at + 8);
                 EXPECT_EQ(radius, 8.0f);
                 bool exportedOne = false;
-                for (const ZnExportRecord& e : exported)
+                for (const ZnExportRecord& e : rocks.exported)
                     exportedOne |= e.position[0] == x && e.position[1] == y && e.size == radius;
                 EXPECT_TRUE(exportedOne) << x << ", " << y;
             }
         }
     EXPECT_EQ(next, records);
-    EXPECT_EQ(records, exported.Count()) << "each rock in its one cell";
+    EXPECT_EQ(records, rocks.exported.Count()) << "each rock in its one cell";
+}
+
+// The written form of the grid built from the circles over the extent.
+std::vector<u8> ObstacleBytes(const PartitionRect& extent, const std::vector<MathCircle>& circles) {
+    PathObstacleGrid grid;
+    PathObstacleBuild(extent, circles.data(), u32(circles.size()), &grid);
+    Array<u8> out(64);
+    PathObstacleWrite(&grid, &out);
+    PathObstacleFree(&grid);
+    return std::vector<u8>(out.Data(), out.Data() + out.Count());
 }
 
 // The flattened grid gives every cell the next free record, so an empty cell after filled ones
 // carries the running index; it changes the body's CRC-32 and so the out-of-date byte.
 TEST(PathObstacleLayout, AnEmptyCellCarriesTheIndexOfTheNextFreeRecord) {
-    const MathCircle circles[2] = {{500, 500, 8}, {510, 400, 4}};  // both in cell 6 (row 2, column 0)
-    PathObstacleGrid grid;
-    PathObstacleBuild({LAYOUT_RECT[0], LAYOUT_RECT[1], LAYOUT_RECT[2], LAYOUT_RECT[3]}, circles, 2, &grid);
-    Array<u8> out(64);
-    PathObstacleWrite(&grid, &out);
-    PathObstacleFree(&grid);
+    const PartitionRect extent = {LAYOUT_RECT[0], LAYOUT_RECT[1], LAYOUT_RECT[2], LAYOUT_RECT[3]};
+    // Both in cell 6 (row 2, column 0).
+    const std::vector<MathCircle> circles = {{500, 500, 8}, {510, 400, 4}};
     HandBytes want;
     want.U16(3).U16(3).U16(2);
     for (u32 cell = 0; cell < 9; ++cell) want.U8(cell == 6 ? 2 : 0).U16(cell > 6 ? 2 : 0);
     want.F32(500).F32(500).F32(8).F32(510).F32(400).F32(4);
-    EXPECT_EQ(std::vector<u8>(out.Data(), out.Data() + out.Count()), want.b);
+    EXPECT_EQ(ObstacleBytes(extent, circles), want.b);
+}
+
+// With more columns than rows the two cannot stand in for each other, in the head or in the cell
+// index; with its corner away from the origin, the cells must be counted from the map's own edges.
+TEST(PathObstacleLayout, AWideMapAwayFromTheOriginKeepsColumnsAndRowsApart) {
+    const PartitionRect extent = {1024, 2048, 5120, 4096};
+    const std::vector<MathCircle> circles = {
+        {4500, 2500, 5},  // row 1, column 3
+        {1500, 3500, 6},  // row 0, column 0
+        {1400, 2600, 7},  // row 1, column 0
+        {3500, 3600, 8},  // row 0, column 2
+    };
+    HandBytes want;
+    want.U16(4).U16(2).U16(4);
+    want.U8(1).U16(0).U8(0).U16(1).U8(1).U16(1).U8(0).U16(2);  // the northern row
+    want.U8(1).U16(2).U8(0).U16(3).U8(0).U16(3).U8(1).U16(3);  // the southern row
+    want.F32(1500).F32(3500).F32(6).F32(3500).F32(3600).F32(8);
+    want.F32(1400).F32(2600).F32(7).F32(4500).F32(2500).F32(5);
+    EXPECT_EQ(ObstacleBytes(extent, circles), want.b);
+}
+
+TEST(PathObstacleLayout, AFirstRecordPast255FillsBothOfItsBytes) {
+    const PartitionRect extent = {0, 0, 3072, 1024};
+    HandBytes want;
+    want.U16(3).U16(1).U16(401);
+    want.U8(200).U16(0).U8(200).U16(200).U8(1).U16(400);
+    // 200 circles in each of the first two columns, none touching another, and one in the third.
+    std::vector<MathCircle> circles;
+    for (u32 column = 0; column < 2; ++column)
+        for (u32 k = 0; k < 200; ++k) {
+            const float x = 1024.0f * float(column) + 112.0f + 4.0f * float(k);
+            const float y = 700.0f - float(k);
+            circles.push_back(MathCircle{x, y, 1.0f});
+            want.F32(x).F32(y).F32(1);
+        }
+    circles.push_back(MathCircle{2560.0f, 512.0f, 2.0f});
+    want.F32(2560).F32(512).F32(2);
+    EXPECT_EQ(ObstacleBytes(extent, circles), want.b);
 }
 
 }  // namespace
